The tests of the lazy commit check what a unit keeps once it is committed, but not enough of what happens to a unit that is never committed. Two cases are missing. When a unit nested in another transaction is left without its commit, its own writes must go, while the outer transaction keeps its other writes and can still commit them. When a program is killed in the middle of a unit, that unit must be absent afterwards, and the units committed before it must be there. Please cover both cases, because callers rely on "whole or absent" there too.

The comment at the top of the file sets out what these tests promise. For nesting it names only one thing, that the outer commit's sync is left alone. For a killed program it says only that what was committed is kept. Both statements are about units that reach their commit. The other half of "whole or absent", a unit that stops before its commit, is not claimed for either situation.

The kill test shows the gap plainly. The child process writes the units k0 to k19 through addUnit, and addUnit ends in tx.commit(), so no transaction is open when SIGKILL arrives. The parent then expects one row each for k0! to k19!. A defect that let the rows of an interrupted unit through would not be noticed, since no unit is ever interrupted there.

The helper is part of the cause. addUnit opens the LazyTransaction, runs the INSERT and the UPDATE and commits, all in one function, so a test cannot write the same two steps and then stop. I want to move the two statements into writeUnit and let addUnit call it between opening the transaction and reading the settings. The statements and their order stay the same, which matters because other tests probably depend on how many statements a unit runs. A flag on addUnit that skips the commit would be smaller, but it would not serve the kill: the transaction would roll back when the function returned, and the child has to die while it is still open.

For nesting I want a separate test whose outer transaction does commit. An outer rollback would remove everything and hide whether the inner unit had taken back its own writes. The outer transaction writes "o" directly, commits a nested unit "kept", then opens a unit that writes "left" and leaves it without a commit, and finally commits another nested unit "after". After outer.commit(), the rows o!, kept! and after! must each count 1, and left and left! must count 0. The unit "after" is useful because ScopedTransaction names its savepoints by depth, so it reuses a depth that the abandoned unit has just given up.

Inside the abandoned unit I also commit a further unit, "inner". LazyTransaction is documented as a plain savepoint inside another transaction, where the outer commit decides, so inner! has to disappear together with left!. Before the block ends, both rows are expected to count 1, which proves that they were really written and that the later 0 is not an empty result. The commit settings are compared with the ordinary ones after the abandoned unit and again after the outer commit, because a unit that ends without its commit must not disturb them either.

In the kill test, the child goes on after its twenty units to open a LazyTransaction and write "open" into it, and then kills itself. With the present lines the database holds k0! to k19! and nothing was in flight. With the new lines it must hold the same twenty rows, and the parent also expects 0 for both open and open!. I check both names because writeUnit first inserts the bare name and then appends the exclamation mark, so either step could be the one that leaks. SIGKILL runs no destructor, so this absence comes from the database engine and not from a rollback by the class.

I considered making each statement of a nested unit fail in turn with FailureInjection, and I leave that out. On PostgreSQL an injected failure also aborts the open transaction on the server. If the SAVEPOINT itself fails, there is no savepoint to go back to, and the outer transaction probably cannot go on. Such a test would need different expectations per engine and would blur the simple statement I want here.

All the expectations follow from the documented behaviour of ScopedTransaction and LazyTransaction, and none of them depends on the engine. The parent only reads after the kill, so it does not have to wait for a write lock that the server may still hold for the dead connection. The opening comment has to grow with the tests, so that it also says that a nested unit takes back only its own writes and that a killed program leaves nothing of an unfinished unit.

@@ -1,7 +1,8 @@
 // A commit that does not wait for the disk: it is whole or absent, the
 // connection's next ordinary commit syncs again whatever statement failed,
-// nested in another transaction it leaves the outer commit's sync alone,
-// and a killed program keeps what it committed.
+// nested in another transaction it leaves the outer commit's sync alone
+// and, left without its commit, takes back only its own writes, and a
+// killed program keeps what it committed and nothing of an unfinished unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,11 +27,15 @@
   }
   QString lazySettings() { return db().engine() == db::Engine::Postgres ? "off" : "1/0"; }
 
-  // A unit written in two steps, so that half of it shows.
+  // A unit is written in two steps, so that half of it shows.
+  void writeUnit(db::Database& d, const QString& name) {
+    d.exec("INSERT INTO qmx_dw (dw_name) VALUES (?)", {name});
+    d.exec("UPDATE qmx_dw SET dw_name=dw_name || '!' WHERE dw_name=?", {name});
+  }
+  // The unit in a lazy transaction of its own, committed.
   void addUnit(db::Database& d, const QString& name, QString* during = nullptr) {
     db::LazyTransaction tx(d);
-    d.exec("INSERT INTO qmx_dw (dw_name) VALUES (?)", {name});
-    d.exec("UPDATE qmx_dw SET dw_name=dw_name || '!' WHERE dw_name=?", {name});
+    writeUnit(d, name);
     if (during) *during = commitSettings();
     tx.commit();
   }
@@ -119,6 +124,29 @@
   EXPECT_EQ(commitSettings(), ordinary);
 }
 
+TEST_F(LazyTransactionTest, NestedAndLeftItTakesBackOnlyItsOwn) {
+  const QString ordinary = commitSettings();
+  {
+    db::ScopedTransaction outer(db());
+    writeUnit(db(), "o");
+    addUnit(db(), "kept");
+    {
+      db::LazyTransaction left(db());
+      writeUnit(db(), "left");
+      addUnit(db(), "inner");  // committed, but only into the unit that is left
+      EXPECT_EQ(units("left!"), 1);
+      EXPECT_EQ(units("inner!"), 1);
+    }
+    EXPECT_EQ(commitSettings(), ordinary);
+    // The outer transaction goes on.
+    addUnit(db(), "after");
+    outer.commit();
+  }
+  for (const char* name : {"o!", "kept!", "after!"}) EXPECT_EQ(units(name), 1) << name;
+  for (const char* name : {"left", "left!", "inner", "inner!"}) EXPECT_EQ(units(name), 0) << name;
+  EXPECT_EQ(commitSettings(), ordinary);
+}
+
 TEST_F(LazyTransactionTest, AKilledProgramKeepsWhatItCommitted) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -127,6 +155,9 @@
     db::Database own;
     openAnotherWorkstation(own);
     for (int i = 0; i < 20; ++i) addUnit(own, QString("k%1").arg(i));
+    // Killed inside one more unit, written but not committed.
+    db::LazyTransaction unfinished(own);
+    writeUnit(own, "open");
     ::kill(::getpid(), SIGKILL);
     _exit(1);
   }
@@ -135,6 +166,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   crash::reopen(db());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(units(QString("k%1!").arg(i)), 1) << i;
+  EXPECT_EQ(units("open"), 0);
+  EXPECT_EQ(units("open!"), 0);
 }
 
 }  // namespace
